The test that a new log is readable and writable by its owner alone runs under whatever umask the process inherits. A strict umask could hide a log created with too wide a mode. Check the permissions under a permissive umask too, and restore the earlier one afterwards.

`ANewLogIsForItsOwnerAlone` appends to a fresh `log.txt` and expects a file that only its owner may read and write. It sets no umask, so the result depends on two things at once: the mode that `AppendToFile` asks for and the mask inherited from the shell or build machine. Only the first is the property that the test is about.

Suppose `AppendToFile` asked for mode 0666. Under a umask of 022 the file would get 0644 and the test would fail, as it should. Under a umask of 077 the same request would give 0600 and the test would pass, so the fault would go unnoticed there. With the mask set to 0, a request for 0666 gives 0666 and fails on every machine, while a request for 0600 gives 0600 and passes. I expect the program to ask for 0600, because the present expectation would otherwise fail under a common mask such as 022.

The umask belongs to the whole process, so a test that changes it has to put it back, even when `AppendToFile` throws. A small scoped class, `CreationMask`, does that: `umask` returns the previous mask, the constructor keeps it and the destructor sets it again. Calling `umask` directly at the start and end of the test would be shorter, but an exception would leave the zero mask in force for later tests. `umask` and `mode_t` need `<sys/stat.h>`, which I include directly rather than rely on another header for them.

I add a separate case instead of setting the mask in the present one, so the check under the inherited mask stays too. The log goes straight into the fixture's `folder`, which the fixture creates before the test body runs, so the zero mask does not widen that folder. The new case pins down exactly owner read and owner write under a zero mask.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -163,6 +164,26 @@
   }
   std::ifstream file(strPath, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), strExpected);
+}
+
+/// The process creates its files under this mask while the object lives; the earlier mask comes back.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : m_before(umask(mask)) {}
+  CreationMask(const CreationMask &) = delete;
+  CreationMask &operator=(const CreationMask &) = delete;
+  ~CreationMask() { umask(m_before); }
+
+ private:
+  const mode_t m_before;
+};
+
+TEST_F(LogFileTest, ANewLogIsForItsOwnerAloneEvenUnderAnOpenMask) {
+  // A zero mask takes nothing away, so the mode that AppendToFile asks for has to be narrow itself.
+  const CreationMask mask(0);
+  const fs::path log = folder / "log.txt";
+  host.AppendToFile(log.string(), "record");
+  EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(LogFileTest, ANewLogIsForItsOwnerAlone) {
